The ConnectionInfo tests only work with IPv4 addresses, although SetClientFromSocket and SetServerAddress both promise to copy IPv6 addresses as well. If either one dropped or cut short an IPv6 address, these tests would still pass. Please cover both: a server address given as IPv6 must be kept whole with its port, leave the client address alone, and give way properly to a later IPv4 one. A client address taken from a socket with an IPv6 peer must carry that host and port. Machines without IPv6 should skip the socket part instead of failing.

ConnectionInfo holds the two addresses that a proxied session works with, and its header says that both setters accept IPv4 as well as IPv6 and empty the field for any other length. The present checks of the server address set FSockAddr::FromIPv4(0x0A000001), read it back, and then hand over an empty FSockAddr. So they exercise length 16 and length 0, while the third documented length, 28, never reaches either setter.

That gap matters because the lengths are what a setter has to distinguish. An implementation that accepted only 16 and treated everything else as unknown would satisfy the present server checks completely: 0x0A000001 comes back, and the empty value empties the field. An IPv6 destination would then be lost. The gateway, the upstream client and the access-log record all point to this structure, so such a loss would probably show up far away from its cause.

For the server side I only need an FSockAddr value, so no network is involved. FSockAddr has FromIPv4 but no counterpart for IPv6. The supported way in is SetFromSystem with a sockaddr_in6 of 28 bytes, and both cases need one, so a small helper in the anonymous namespace that builds the loopback address with a given port is worthwhile. It uses system types, and including the system headers directly is cleaner than relying on what FSockAddr.h pulls in.

I put the IPv6 server check before the existing IPv4 one instead of after it. This way the existing step from 0x0A000001 to the empty address stays exactly as it is, and the IPv4 checks gain something: they now run on a field that held 28 bytes a moment earlier. GetIPv4 returns 0 unless the length is 16, so if the length stayed at 28 after the IPv4 address is set, the check for 0x0A000001 would fail. Similarly, the port must go from 8443 back to 0.

With port 8443, the new lines expect IsIPv6 to be true, SameBytes to hold against the value that was passed in, and GetPort to return 8443. Under the imagined setter that knows only length 16, the field would be empty and IsIPv6 would fail at once, whereas today the same setter goes unnoticed. I check IsIPv6 in addition to SameBytes because two empty addresses might also count as equal bytes, which would hide a helper that built nothing. The client address is still the IPv4 loopback at that point, so one more check shows that setting the server does not disturb it.

The client side needs a socket with an IPv6 peer. Listen takes a u32 address, so the listener-and-accept approach used for IPv4 cannot produce one. Opening an IPv6 listener by hand and accepting from it would work, but it is a lot of set-up for one address. A datagram socket can be connected to [::1]:40000 with nobody listening, because connecting it sends nothing and merely records the peer. AdoptDescriptor takes such a descriptor, and GetPeerAddress then reads the peer into the object, which is where SetClientFromSocket finds it.

For that peer I expect IsIPv6, SameHost with the address I connected to, port 40000, and GetIPv4 equal to 0. I use SameHost plus the port here instead of SameBytes, because this address has been through the kernel and the test has no interest in the flow or scope fields. The second client address must stay 0, since the socket has no secondary address.

Some build machines have no IPv6 at all, and others have the protocol but no loopback address for it. The first kind fails when the socket is created, the second when it is connected, so each point skips the test with its own reason. Adopting the descriptor before connecting means the FNetwork object owns it by then, and its destructor closes it on the skip path too. Keeping this in a test of its own also ensures that a skip does not take the IPv4 checks or the IPv6 server check with it.

@@ -3,10 +3,23 @@
 #include "net/httpproto/ConnectionInfo.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "net/socket/FNetwork.h"
 
 namespace {
+
+// [::1]:port as a socket address value.
+FSockAddr LoopbackIPv6(u16 port) {
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    FSockAddr result;
+    result.SetFromSystem(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    return result;
+}
 
 TEST(ConnectionInfo, TransparentMode) {
     const u32 client = 0x0A000005;   // 10.0.0.5
@@ -52,6 +65,15 @@
     // No secondary address on the socket: none recorded.
     EXPECT_EQ(info.clientSecondIPv4, 0u);
 
+    // An IPv6 server address is copied whole, with its port, and leaves the
+    // client address alone; the IPv4 one below then takes its place.
+    const FSockAddr server6 = LoopbackIPv6(8443);
+    info.SetServerAddress(server6);
+    EXPECT_TRUE(info.serverAddress.IsIPv6());
+    EXPECT_TRUE(info.serverAddress.SameBytes(server6));
+    EXPECT_EQ(info.serverAddress.GetPort(), 8443);
+    EXPECT_EQ(info.clientAddress.GetIPv4(), 0x7F000001u);
+
     // A server address of another length empties it rather than keeping a
     // stale one.
     info.SetServerAddress(FSockAddr::FromIPv4(0x0A000001));
@@ -66,4 +88,25 @@
     EXPECT_TRUE(info.clientAddress.IsEmpty());
 }
 
+TEST(ConnectionInfo, IPv6ClientFromSocket) {
+    // A connected datagram socket has a peer without anyone listening there.
+    const int descriptor = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (descriptor < 0)
+        GTEST_SKIP() << "no IPv6 on this machine";
+    FNetwork connected(true);
+    connected.AdoptDescriptor(descriptor);
+    const FSockAddr peer = LoopbackIPv6(40000);
+    if (connect(descriptor, peer.Get(), static_cast<socklen_t>(peer.GetLength())) != 0)
+        GTEST_SKIP() << "no IPv6 loopback address";
+    ASSERT_EQ(connected.GetPeerAddress(), 1);
+
+    ConnectionInfo info;
+    info.SetClientFromSocket(connected);
+    EXPECT_TRUE(info.clientAddress.IsIPv6());
+    EXPECT_TRUE(info.clientAddress.SameHost(peer));
+    EXPECT_EQ(info.clientAddress.GetPort(), 40000);
+    EXPECT_EQ(info.clientAddress.GetIPv4(), 0u);
+    EXPECT_EQ(info.clientSecondIPv4, 0u);
+}
+
 }  // namespace
